The placement tests for Window leave gaps. The resource-attached window test ignores `y` and `height`, and the `WM_SIZE` test ignores `y` although it claims that the position is untouched. Top-level tracking is pinned only for the first move after creation. Nothing covers refreshing stale attributes of a normal top-level window, or a child's placement when its parent moves and grows. Please have every placement check compare position and size together, with a failure showing all four values, and cover these missing situations. All existing expectations must stay in force.

`Window` keeps its placement in four separate attributes: `x`, `y`, `width` and `height`. The tests treat them as four unrelated integers, so each test decides again which of them to compare. Most write out four `EXPECT_EQ` lines, and two of them write fewer. Those two are where the coverage leaks, and the repetition is the reason it is easy to miss.

The first leak is in the test for a window constructed from an item id. Its comment says that the constructor leaves the placement empty, but the checks compare only `x` and `width` with 0. A constructor that left `height` at 50 would pass today. Zero is the right expectation for all four attributes, because `BaseObject` promises that every object starts with all fields zero and the test already states that the placement stays empty.

The second leak is in `PlacementSize`. The test sets `width` to 1, `height` to 2 and `x` to 3, sends `WM_SIZE`, and then claims in its failure message that the position is not touched. It never sets or reads `y`. Suppose a restored `WM_SIZE` wrongly wrote 99 into `y`. The present checks would see a width of 300, a height of 200 and an `x` of 3, and they would pass. If the attributes start as position (3, 4) with size 1 by 2 and are compared as a whole, the expected result is 300 by 200 at (3, 4), and the stray 99 fails the test.

Coverage of movement is also thin. `SetUp` moves the window once, to (10, 20) at 300 by 200, and `FollowsTheNormalPlacement` looks at the outcome of that move. That single move follows creation directly and gives all four attributes their first real values. It therefore does not show that a window whose attributes are already right keeps following when only its position or only its size changes. Those two cases matter because `Window` has separate handlers, `OnMove` and `OnSize`, and a move that keeps the size should depend on the first one alone.

I want one small value type holding the four numbers, with an equality operator and a stream operator. gtest uses the first in `EXPECT_EQ` and the second when it prints a failure. A wrong `x` of 11 then reads as 300 by 200 at (11, 20) against 300 by 200 at (10, 20), so the reader sees the whole placement at once. At present the same failure prints 11 against 10, and the other values have to be worked out from which neighbouring checks did not fail.

The alternative is a helper function that runs four `EXPECT_EQ` checks on a window. It would shorten the tests, but a failure would then point at a line inside the helper, and each caller would need a trace to be identifiable. Comparing values keeps the assertion in the test itself. It also lets a placement be a test parameter or a named constant, which the new cases need. I write the equality operator out by hand instead of defaulting it, because a defaulted one needs C++20 and the support header suggests no more than C++17.

Three helpers go with the type. One reads a window's attributes into a value, one writes a value into the attributes, and one moves the real window with `MoveWindow`. Keeping the last two apart is important: writing the attributes only spoils the object's copy, while moving the window is what the object is supposed to notice. The start placement of 10, 20, 300 and 200 becomes a named constant, so `SetUp` and the tests that expect it cannot drift apart.

For later moves I choose three placements: (40, 60) at the old size, the old position at 360 by 240, and both changes together. With the first one, the attributes begin as (10, 20) at 300 by 200 and must end as (40, 60) at 300 by 200 without a call to `UpdatePlacement`. The sizes only grow from the one `SetUp` already uses, so the system's minimum size for a framed window should not interfere. The window stays hidden, as the fixture's comment asks, so these cases avoid the slow path of hiding a shown window.

`UpdatePlacement` deserves a direct check on an ordinary top-level window. The button test zeroes its attributes and reads them back, but a button is a child, and a top-level window takes its coordinates from a different origin. Writing 1, 2, 3 and 4 into the attributes and calling `UpdatePlacement` must give back (10, 20) at 300 by 200. The header describes the function as copying the window's last normal placement into the attributes, so this follows from its contract.

I do not spoil the attributes in the same way in the minimised and maximised test. That test accepts an `UpdatePlacement` that reads the normal placement from the system as well as one that leaves the attributes alone while the window is not in its normal state. Which of the two happens still has to be checked in the implementation, and its name, `IgnoresMinimisedAndMaximisedWindows`, could fit either. It keeps the same four expected values, now compared as one placement.

The child test moves a child to (5, 7) at 40 by 30 and checks that those numbers arrive unchanged. Its parent stands still, though, so the claim about the parent's client area is only half tested. I add a case in which the parent then goes from (10, 20) at 300 by 200 to (40, 60) at 360 by 240. The parent's attributes must follow, and the child's must still say (5, 7) at 40 by 30. Calling `UpdatePlacement` on the child afterwards must not alter that either, which would catch screen coordinates slipping in on a fresh read.

The constructor defaults and the button test need no new expectations. The defaults stay at `CW_USEDEFAULT` for `x` and `width` and 0 for `y` and `height`, and the button still has to read back 12, 14, 60 and 22 after being zeroed. They move to the whole comparison because a single way of checking placements is what stops the next test from forgetting an attribute. The numbers stay the same, so no existing expectation becomes weaker.

In `PlacementSize` the expected value starts as a copy of the spoiled placement, and only a kind that takes the size replaces its width and height. For `SIZE_MINIMIZED` the result must therefore be 1 by 2 at (3, 4), exactly what was put there. For `SIZE_RESTORED` it must be 300 by 200 at (3, 4), not the 50 by 60 carried in `lParam`. I keep the three kinds as they are, because the remaining `WM_SIZE` kinds concern other windows being maximised or restored, and nothing here says how they should be treated.

Two comments need care. The one in `SetUp` says that every placement test expects the values of the first move, which stops being true once tests move the window again, so it should describe the starting point instead. The one above `PlacementSize` speaks of `x` alone and should speak of the position. The only new include is `<ostream>`, for the stream operator, and everything else stays inside the anonymous namespace, so no other test file is affected.

@@ -9,8 +9,44 @@
 #include "framework_test_support.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
+
+// The four placement attributes of a Window taken together, so that one check covers the position
+// and the size and a failure prints all of them.
+struct PlacementValues {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+bool operator==(const PlacementValues& a, const PlacementValues& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const PlacementValues& values) {
+    return out << values.width << " by " << values.height << " at (" << values.x << ", "
+               << values.y << ")";
+}
+
+PlacementValues PlacementOf(const Window* window) {
+    return {window->x, window->y, window->width, window->height};
+}
+
+// Writes the attributes only; the real window stays where it is.
+void SetPlacement(Window* window, const PlacementValues& values) {
+    window->x = values.x;
+    window->y = values.y;
+    window->width = values.width;
+    window->height = values.height;
+}
+
+// Moves the real window only; the attributes change when the object notices the move.
+void MoveTo(const Window* window, const PlacementValues& values) {
+    MoveWindow(window->handle, values.x, values.y, values.width, values.height, TRUE);
+}
 
 // style is the expected style with or without a parent, and keepsTitle tells whether a copy of
 // title is expected; it is false for the empty and null titles.
@@ -31,10 +67,9 @@
     auto* window = new Window(c.withParent ? parent : nullptr, c.title);
     EXPECT_EQ(window->style, c.style);
     EXPECT_EQ(window->exStyle, 0u);
-    EXPECT_EQ(window->x, static_cast<std::int32_t>(CW_USEDEFAULT));
-    EXPECT_EQ(window->y, 0);
-    EXPECT_EQ(window->width, static_cast<std::int32_t>(CW_USEDEFAULT));
-    EXPECT_EQ(window->height, 0);
+    EXPECT_EQ(PlacementOf(window),
+              (PlacementValues{static_cast<std::int32_t>(CW_USEDEFAULT), 0,
+                               static_cast<std::int32_t>(CW_USEDEFAULT), 0}));
     EXPECT_EQ(window->id, 0u);
     EXPECT_EQ(window->createParam, nullptr);
     EXPECT_EQ(window->previousProc, &DefWindowProcA);
@@ -68,8 +103,7 @@
     EXPECT_EQ(window->GetId(), 17);
     EXPECT_TRUE(window->HasFlag(FlagFromResource));
     EXPECT_EQ(window->style, 0u);
-    EXPECT_EQ(window->x, 0);
-    EXPECT_EQ(window->width, 0);
+    EXPECT_EQ(PlacementOf(window), (PlacementValues{0, 0, 0, 0}));
     EXPECT_EQ(window->title, nullptr);
     EXPECT_EQ(window->previousProc, nullptr);
     window->Dispose();
@@ -195,17 +229,20 @@
 
 // ---- placement ----
 
+// Where SetUp leaves the window of every placement test.
+constexpr PlacementValues StartPlacement{10, 20, 300, 200};
+
 class Placement : public WindowTest {
 protected:
-    // The move to (10, 20) at 300 by 200 after Create gives the values every placement test
-    // expects the object to have copied.
+    // The move to StartPlacement after Create gives each test a known window, whose placement the
+    // object is expected to have copied already.
     void SetUp() override {
         WindowTest::SetUp();
         window = new Window(nullptr, "placement");
         ASSERT_TRUE(window->Create());
         // Hidden unless a test needs otherwise: hiding a shown top-level
         // window costs seconds on a screen without a window manager.
-        MoveWindow(window->handle, 10, 20, 300, 200, TRUE);
+        MoveTo(window, StartPlacement);
     }
     void TearDown() override {
         window->Dispose();
@@ -216,11 +253,28 @@
 
 // The move in SetUp alone updated x, y, width and height, without any call to UpdatePlacement.
 TEST_F(Placement, FollowsTheNormalPlacement) {
-    EXPECT_EQ(window->x, 10);
-    EXPECT_EQ(window->y, 20);
-    EXPECT_EQ(window->width, 300);
-    EXPECT_EQ(window->height, 200);
-}
+    EXPECT_EQ(PlacementOf(window), StartPlacement);
+}
+
+TEST_F(Placement, UpdatePlacementReplacesStaleAttributes) {
+    SetPlacement(window, {1, 2, 3, 4});
+    window->UpdatePlacement();
+    EXPECT_EQ(PlacementOf(window), StartPlacement);
+}
+
+class PlacementMove : public Placement, public testing::WithParamInterface<PlacementValues> {};
+
+// The cases change the position alone, the size alone and both, starting from StartPlacement. The
+// attributes follow without any call to UpdatePlacement.
+TEST_P(PlacementMove, FollowsALaterMove) {
+    MoveTo(window, GetParam());
+    EXPECT_EQ(PlacementOf(window), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PlacementMove,
+                         testing::Values(PlacementValues{40, 60, 300, 200},
+                                         PlacementValues{10, 20, 360, 240},
+                                         PlacementValues{40, 60, 360, 240}));
 
 class PlacementShow : public Placement, public testing::WithParamInterface<int> {};
 
@@ -232,10 +286,7 @@
     // For a minimised or maximised window, UpdatePlacement keeps the normal position and size
     // instead of the current ones.
     window->UpdatePlacement();
-    EXPECT_EQ(window->x, 10);
-    EXPECT_EQ(window->y, 20);
-    EXPECT_EQ(window->width, 300);
-    EXPECT_EQ(window->height, 200);
+    EXPECT_EQ(PlacementOf(window), StartPlacement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, PlacementShow, testing::Values(SW_MINIMIZE, SW_MAXIMIZE));
@@ -249,15 +300,17 @@
 
 // The fields are spoiled first. A restored WM_SIZE resets width and height to the window's real
 // 300 by 200, not to the 50 by 60 in lParam; the minimised and maximised kinds leave them as they
-// are, and x is touched in no case.
+// are, and the position is touched in no case.
 TEST_P(PlacementSize, OnlyARestoredSizeIsTaken) {
-    window->width = 1;
-    window->height = 2;
-    window->x = 3;
+    constexpr PlacementValues Spoiled{3, 4, 1, 2};
+    SetPlacement(window, Spoiled);
     SendMessageA(window->handle, WM_SIZE, GetParam().kind, MAKELPARAM(50, 60));
-    EXPECT_EQ(window->width, GetParam().takesSize ? 300 : 1);
-    EXPECT_EQ(window->height, GetParam().takesSize ? 200 : 2);
-    EXPECT_EQ(window->x, 3) << "the position is not touched";
+    PlacementValues expected = Spoiled;
+    if (GetParam().takesSize) {
+        expected.width = StartPlacement.width;
+        expected.height = StartPlacement.height;
+    }
+    EXPECT_EQ(PlacementOf(window), expected) << "the position is not touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlacementSize,
@@ -270,28 +323,35 @@
     ASSERT_TRUE(child->Create());
     // A child's placement is taken in the parent's client area, so moving it to (5, 7) gives
     // exactly those values.
-    MoveWindow(child->handle, 5, 7, 40, 30, TRUE);
-    EXPECT_EQ(child->x, 5);
-    EXPECT_EQ(child->y, 7);
-    EXPECT_EQ(child->width, 40);
-    EXPECT_EQ(child->height, 30);
+    constexpr PlacementValues InParent{5, 7, 40, 30};
+    MoveTo(child, InParent);
+    EXPECT_EQ(PlacementOf(child), InParent);
+}
+
+TEST_F(Placement, MovingTheParentLeavesTheChildsPlacement) {
+    constexpr PlacementValues InParent{5, 7, 40, 30};
+    constexpr PlacementValues ParentMoved{40, 60, 360, 240};
+    auto* child = new Window(window, "child");
+    ASSERT_TRUE(child->Create());
+    MoveTo(child, InParent);
+    MoveTo(window, ParentMoved);
+    EXPECT_EQ(PlacementOf(window), ParentMoved);
+    EXPECT_EQ(PlacementOf(child), InParent);
+    // Reading the placement afresh gives the parent's client area again, not the screen.
+    child->UpdatePlacement();
+    EXPECT_EQ(PlacementOf(child), InParent);
 }
 
 TEST_F(Placement, ASubclassedControlTakesItsPlacementAtCreation) {
+    constexpr PlacementValues AtCreation{12, 14, 60, 22};
     auto* button = new TestButton(window, "button", 3);
-    button->x = 12;
-    button->y = 14;
-    button->width = 60;
-    button->height = 22;
+    SetPlacement(button, AtCreation);
     // The placement set before Create is passed on to the system. After the fields are zeroed,
     // UpdatePlacement reads the same 12, 14, 60 and 22 back from the window.
     ASSERT_TRUE(button->Create());
-    button->x = button->y = button->width = button->height = 0;
+    SetPlacement(button, {0, 0, 0, 0});
     button->UpdatePlacement();
-    EXPECT_EQ(button->x, 12);
-    EXPECT_EQ(button->y, 14);
-    EXPECT_EQ(button->width, 60);
-    EXPECT_EQ(button->height, 22);
+    EXPECT_EQ(PlacementOf(button), AtCreation);
 }
 
 // ---- focus memory ----
